On both Advanced ODBC Options pages the Tab key does not follow the layout. On the writing page, focus goes from the password down to the session encoding, back up to the Unicode checkbox, then to the data encoding. On the reading page, an enabled session encoding is visited before the data encoding above it. Keyboard users lose their place. On each page, Tab should run from top to bottom: user name, password, Unicode checkbox, data encoding, session encoding, statement. One shared definition should keep the pages from drifting apart again. Appearance, identifiers, window names and starting values must stay as they are.

The Tab key in wxWidgets visits sibling controls in the order they are created, unless something rearranges them. The row and column passed to put have no influence on that. The comment above the reading page's CreateControls already says so, and it even gives an example of a label that is made early but sits further down. So the creation order in the two CreateControls functions is the Tab order, and I only have to compare it with the rows.

On the writing page the focusable controls are made in this order: m_p_odbc_uid in row 0, m_p_odbc_pwd in row 1, m_p_odbc_session_encoding in row 5, m_p_odbc_use_unicode in row 3, m_p_odbc_data_encoding in row 4, and then the statement below the grid. After the password, focus therefore drops four rows, climbs back two, moves down one and finally leaves the grid. Nothing in the layout suggests such a path.

The reading page has a milder form of the same fault. There the checkbox in row 3 comes directly after the password, but the session encoding in row 5 is made before the data encoding in row 4. The session encoding starts disabled, so Tab skips it at first and the fault is hidden. Once that text is enabled, which gm_enable_odbc_read_options probably does when the box is cleared, focus goes from row 3 to row 5, then to row 4.

The labels are out of step as well. The writing page makes the session encoding text well before its label "Session encoding:", and the reading page makes that label before the checkbox, with the text only after it. Some assistive software names an edit field after the static text that precedes it in window order, so a label made directly before its text is the safer arrangement. That is a second reason to create the controls row by row.

The cause is that the same cell plan is written out twice. Both functions place the same labels, texts, checkbox and rules in the same cells, yet each makes them in its own sequence. I could reorder the lines in both places, but two long lists that must agree would remain, and the next control added to one of them could bring the problem back. I prefer to state the plan once and let both pages use it.

Another possibility is to leave creation alone and call MoveAfterInTabOrder afterwards. That would correct the focus path, but the code would then hold a wrong order followed by a repair of it. A common base class for the pages would also work, but it belongs in the header and would change the class declarations for the sake of one function. A helper local to this file is enough.

The helper is a function template, fill_page, which takes the page, its box sizer, the control keys and a stretch flag. Both page classes declare the same seven pointer names with the same types, so the template can store each control straight into the page's own members. The alternative is to return a struct of seven pointers that each CreateControls copies out again, and that copying would bring back some of the repetition I want to remove.

The identifiers have to stay distinct, because other code finds controls by identifier or by window name. I pair each identifier with its name in a small control_key struct and collect six of them in page_keys. The fields of page_keys stand in the same top-to-bottom order as the controls. An initializer such as the one for the writing page then reads as its Tab order: ID_TEXTCTRL42, ID_TEXTCTRL43, ID_CHECKBOX7, ID_TEXTCTRL47, ID_TEXTCTRL39, ID_TEXTCTRL45.

Some differences between the pages are deliberate and must survive. The reading grid is added with wxEXPAND, its user name and password texts expand, and its three columns are growable. The writing grid has none of these. They all concern whether the grid follows the page width, so one stretch argument covers them: wxEXPAND for reading and 0 for writing. It is combined into the flags of the grid and of the two texts, and the growable columns are set only when it is not 0. The rules expand on both pages today, so they always get wxEXPAND.

Two further differences stay in the reading page itself. Its session encoding is disabled at the start, whereas the writing page leaves its own enabled, and only the reading statement has the handler that cuts text above ODBC_READ_STATEMENT_LIMIT. I keep the Disable call and the Bind call after fill_page returns, when m_p_odbc_session_encoding and m_p_odbc_sql_statement are already set. The writing page needs nothing after the call.

The starting values move into the shared function. SetValue(true) on the checkbox sends no checkbox event, and ChangeValue with "UTF-16LE" sends no text event, so it does not matter that the encoding is now filled in before the statement handler is bound. Each page still ends up with a checked box and "UTF-16LE" as its data encoding. The options tab constructs both pages with the same constructors as before and has nothing to adapt.

Here is the effect with concrete values. On the writing page, pressing Tab from ID_TEXTCTRL43 now leads to ID_TEXTCTRL39, then ID_CHECKBOX7, then ID_TEXTCTRL47, then ID_TEXTCTRL45. With the shared function it leads to ID_CHECKBOX7, ID_TEXTCTRL47, ID_TEXTCTRL39 and ID_TEXTCTRL45, which are rows 3, 4 and 5 and then the statement. On the reading page with the session encoding enabled, the sequence after ID_CHECKBOX8 is ID_TEXTCTRL38, ID_TEXTCTRL44, ID_TEXTCTRL46 today and becomes ID_TEXTCTRL44, ID_TEXTCTRL38, ID_TEXTCTRL46.

A test can pin this down without simulating key presses. It can construct each page, walk GetChildren, keep only the six keyed controls and compare their names with the expected sequence. It should also check each control's cell through the grid sizer, so that a later reordering cannot move anything on screen unnoticed. Further checks worth having are that ID_TEXTCTRL38 starts disabled while ID_TEXTCTRL39 starts enabled, and that both data encodings read "UTF-16LE". Any existing test that relies on the raw child order would need a look, since that order is exactly what changes.

Several comments need to follow the code. The introduction at the top speaks of shared grid and statement box helpers, the reading comment describes the label made out of sequence, and the writing comment lists how its copy of the plan differs. I rewrite all three, and I put the rule about creation order on fill_page, because that is where someone adding a control will be working.

@@ -15,8 +15,8 @@
 
 // Builds the two option pages for ODBC reading and writing. Each constructor clears the control
 // pointers in Init; the long one goes on to Create, which makes the window, fills it through
-// CreateControls and fits it to its sizer. Both pages use the same grid and statement box helpers
-// and the same checkbox text. A click on the Unicode checkbox travels through the event table to
+// CreateControls and fits it to its sizer. Both pages get their controls from fill_page, in the
+// order of the rows on screen. A click on the Unicode checkbox travels through the event table to
 // the page's handler, which passes the new state on with the main window pointer. That pointer is
 // null until the Options tab sets it, and the handler then leaves out the call.
 wxIMPLEMENT_DYNAMIC_CLASS(wxPanel_ODBC_EXT_OPT, wxPanel);
@@ -61,6 +61,62 @@
 
 // Shared by both pages, so that the two checkboxes read alike.
 const wchar_t unicode_label[] = L"Use Unicode version of SQL API and SQL_C_WCHAR if possible";
+
+// An identifier with its text, which the control carries as its window name.
+struct control_key {
+    int id;
+    wxString name;
+};
+
+// The keys of one page, from top to bottom. The pages share no key, so a control can be found by
+// its identifier or name while both pages exist.
+struct page_keys {
+    control_key uid;
+    control_key pwd;
+    control_key use_unicode;
+    control_key data_encoding;
+    control_key session_encoding;
+    control_key sql_statement;
+};
+
+// Makes the controls of a page and stores them in its pointers. The Tab key visits the controls in
+// the order they are made, so they are made row by row, each text right after its label. Two
+// controls must not claim the same cell. stretch is wxEXPAND for a grid that follows the width of
+// the page and 0 for one that keeps its natural width.
+template <class Page>
+void fill_page(Page *page, wxStaticBoxSizer *sizer, const page_keys &keys, int stretch)
+{
+    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
+    wxGridBagSizer *g = grid();
+    sizer->Add(g, 0, stretch | wxALL, 5);
+    put(g, make_label(page, wxS("User Name (UID):")), 0, 0);
+    page->m_p_odbc_uid = make_text(page, keys.uid.id, keys.uid.name);
+    put(g, page->m_p_odbc_uid, 0, 1, 1, 1, stretch | centred);
+    put(g, make_label(page, wxS("Password (PSW):")), 1, 0);
+    // The characters are masked on screen, but GetValue still returns the plain text.
+    page->m_p_odbc_pwd = make_text(page, keys.pwd.id, keys.pwd.name, wxEmptyString, wxTE_PASSWORD);
+    put(g, page->m_p_odbc_pwd, 1, 1, 1, 1, stretch | centred);
+    put(g, rule(page), 2, 0, 1, 3, wxEXPAND | centred);
+    page->m_p_odbc_use_unicode = make_check(page, keys.use_unicode.id, keys.use_unicode.name, unicode_label);
+    page->m_p_odbc_use_unicode->SetValue(true);
+    put(g, page->m_p_odbc_use_unicode, 3, 0, 1, 3);
+    put(g, make_label(page, wxS("Data encoding type:")), 4, 1);
+    page->m_p_odbc_data_encoding = make_text(page, keys.data_encoding.id, keys.data_encoding.name);
+    // Fills in the starting encoding without a text event, so no handler takes it for typing by
+    // the user.
+    page->m_p_odbc_data_encoding->ChangeValue(wxS("UTF-16LE"));
+    put(g, page->m_p_odbc_data_encoding, 4, 2);
+    page->m_p_odbc_session_label = make_label(page, wxS("Session encoding:"));
+    put(g, page->m_p_odbc_session_label, 5, 1);
+    page->m_p_odbc_session_encoding = make_text(page, keys.session_encoding.id, keys.session_encoding.name);
+    put(g, page->m_p_odbc_session_encoding, 5, 2);
+    put(g, rule(page), 6, 0, 1, 3, wxEXPAND | centred);
+    if (stretch != 0) {
+        for (size_t column = 0; column < 3; column++)
+            g->AddGrowableCol(column);
+    }
+    page->m_p_odbc_sql_statement = statement_box(page, sizer, keys.sql_statement.id, keys.sql_statement.name);
+}
 }
 
 // Serves two-step creation: the class macros let the toolkit make an object by class name, which
@@ -125,43 +181,26 @@
     return wxNullIcon;
 }
 
-// Creates the controls in the order the Tab key visits them, while the row and column given to put
-// decide where they appear. The session encoding label, for example, is made before the checkbox
-// but sits in row 5, below the checkbox in row 3. Two controls must not claim the same cell.
+// Lets fill_page make the controls in a grid that stretches with the page, then adds what only this
+// page has: a session encoding that starts disabled and a length limit on the statement.
 void wxPanel_ODBC_EXT_OPT::CreateControls()
 {
     SetName(wxS("ID_P_EXT_SETTINGS"));
     wxStaticBoxSizer *sizer = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY, _("Advanced ODBC Options - Reading")), wxVERTICAL);
     SetSizer(sizer);
-    wxGridBagSizer *g = grid();
-    sizer->Add(g, 0, wxEXPAND | wxALL, 5);
-    const int wide = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
-    put(g, make_label(this, wxS("User Name (UID):")), 0, 0);
-    m_p_odbc_uid = make_text(this, ID_TEXTCTRL40, wxS("ID_TEXTCTRL40"));
-    put(g, m_p_odbc_uid, 0, 1, 1, 1, wide);
-    put(g, make_label(this, wxS("Password (PSW):")), 1, 0);
-    // The characters are masked on screen, but GetValue still returns the plain text.
-    m_p_odbc_pwd = make_text(this, ID_TEXTCTRL41, wxS("ID_TEXTCTRL41"), wxEmptyString, wxTE_PASSWORD);
-    put(g, m_p_odbc_pwd, 1, 1, 1, 1, wide);
-    put(g, rule(this), 2, 0, 1, 3, wide);
-    m_p_odbc_session_label = make_label(this, wxS("Session encoding:"));
-    put(g, m_p_odbc_session_label, 5, 1);
-    m_p_odbc_use_unicode = make_check(this, ID_CHECKBOX8, wxS("ID_CHECKBOX8"), unicode_label);
-    // SetValue sends no checkbox event, so OnCheckbox8Click does not run here and the session
-    // encoding has to be disabled by its own call to match the checked box.
-    m_p_odbc_use_unicode->SetValue(true);
-    put(g, m_p_odbc_use_unicode, 3, 0, 1, 3);
-    m_p_odbc_session_encoding = make_text(this, ID_TEXTCTRL38, wxS("ID_TEXTCTRL38"));
+    const page_keys keys = {
+        {ID_TEXTCTRL40, wxS("ID_TEXTCTRL40")},
+        {ID_TEXTCTRL41, wxS("ID_TEXTCTRL41")},
+        {ID_CHECKBOX8, wxS("ID_CHECKBOX8")},
+        {ID_TEXTCTRL44, wxS("ID_TEXTCTRL44")},
+        {ID_TEXTCTRL38, wxS("ID_TEXTCTRL38")},
+        {ID_TEXTCTRL46, wxS("ID_TEXTCTRL46")},
+    };
+    fill_page(this, sizer, keys, wxEXPAND);
+    // fill_page checks the Unicode box with SetValue, which sends no checkbox event. OnCheckbox8Click
+    // does not run, so the session encoding is disabled by its own call to match the checked box.
     m_p_odbc_session_encoding->Disable();
-    put(g, m_p_odbc_session_encoding, 5, 2);
-    put(g, make_label(this, wxS("Data encoding type:")), 4, 1);
-    put(g, rule(this), 6, 0, 1, 3, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL);
-    m_p_odbc_data_encoding = make_text(this, ID_TEXTCTRL44, wxS("ID_TEXTCTRL44"));
-    put(g, m_p_odbc_data_encoding, 4, 2);
-    for (size_t column = 0; column < 3; column++)
-        g->AddGrowableCol(column);
-    m_p_odbc_sql_statement = statement_box(this, sizer, ID_TEXTCTRL46, wxS("ID_TEXTCTRL46"));
     /* The toolkit limits single-line texts only: the statement is held to its limit here. */
     m_p_odbc_sql_statement->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
         const wxString text = m_p_odbc_sql_statement->GetValue();
@@ -177,9 +216,6 @@
         // Without Skip, further handlers for this text event would not see it.
         event.Skip();
     });
-    // Fills in the starting encoding without a text event, so no handler takes it for typing by
-    // the user.
-    m_p_odbc_data_encoding->ChangeValue(wxS("UTF-16LE"));
 }
 
 // Passes 1 for a checked and 0 for an unchecked box. Skip runs in either case, so the event goes
@@ -242,39 +278,24 @@
     return wxNullIcon;
 }
 
-// Follows the cell plan of the reading page, with rules in rows 2 and 6 and the encodings in rows
-// 4 and 5, but has its own control identifiers, no growable columns and no length limit bound to
-// the statement.
+// Gets the same controls in the same cells as the reading page, under its own identifiers. The grid
+// keeps its natural width, the session encoding starts enabled and the statement has no length
+// limit.
 void wxPanel_ODBC_EXT_OPT_OUT::CreateControls()
 {
     SetName(wxS("ID_PANEL9"));
     wxStaticBoxSizer *sizer = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY, _("Advanced ODBC Options - Writing")), wxVERTICAL);
     SetSizer(sizer);
-    wxGridBagSizer *g = grid();
-    // Without wxEXPAND the grid keeps its natural width instead of stretching with the page.
-    sizer->Add(g, 0, wxALL, 5);
-    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
-    put(g, make_label(this, wxS("User Name (UID):")), 0, 0);
-    m_p_odbc_uid = make_text(this, ID_TEXTCTRL42, wxS("ID_TEXTCTRL42"));
-    put(g, m_p_odbc_uid, 0, 1, 1, 1, centred);
-    put(g, make_label(this, wxS("Password (PSW):")), 1, 0);
-    m_p_odbc_pwd = make_text(this, ID_TEXTCTRL43, wxS("ID_TEXTCTRL43"), wxEmptyString, wxTE_PASSWORD);
-    put(g, m_p_odbc_pwd, 1, 1, 1, 1, centred);
-    m_p_odbc_session_encoding = make_text(this, ID_TEXTCTRL39, wxS("ID_TEXTCTRL39"));
-    put(g, m_p_odbc_session_encoding, 5, 2);
-    put(g, rule(this), 2, 0, 1, 3, wxEXPAND | centred);
-    m_p_odbc_use_unicode = make_check(this, ID_CHECKBOX7, wxS("ID_CHECKBOX7"), unicode_label);
-    m_p_odbc_use_unicode->SetValue(true);
-    put(g, m_p_odbc_use_unicode, 3, 0, 1, 3);
-    put(g, make_label(this, wxS("Data encoding type:")), 4, 1);
-    m_p_odbc_data_encoding = make_text(this, ID_TEXTCTRL47, wxS("ID_TEXTCTRL47"));
-    put(g, m_p_odbc_data_encoding, 4, 2);
-    m_p_odbc_session_label = make_label(this, wxS("Session encoding:"));
-    put(g, m_p_odbc_session_label, 5, 1);
-    put(g, rule(this), 6, 0, 1, 3, wxEXPAND | centred);
-    m_p_odbc_sql_statement = statement_box(this, sizer, ID_TEXTCTRL45, wxS("ID_TEXTCTRL45"));
-    m_p_odbc_data_encoding->ChangeValue(wxS("UTF-16LE"));
+    const page_keys keys = {
+        {ID_TEXTCTRL42, wxS("ID_TEXTCTRL42")},
+        {ID_TEXTCTRL43, wxS("ID_TEXTCTRL43")},
+        {ID_CHECKBOX7, wxS("ID_CHECKBOX7")},
+        {ID_TEXTCTRL47, wxS("ID_TEXTCTRL47")},
+        {ID_TEXTCTRL39, wxS("ID_TEXTCTRL39")},
+        {ID_TEXTCTRL45, wxS("ID_TEXTCTRL45")},
+    };
+    fill_page(this, sizer, keys, 0);
 }
 
 // Mirrors OnCheckbox8Click for the writing options, with the same null test, since a page made on
